The window tests for a pane's exact proof check that features and axes set by the user are written, but hardly check what happens afterwards. Extend them to cover a pane switched off while it has stored features and axes, one pane or one key going back to its default while others stay, and a feature and an axis that are set and then taken back. Also cover an axis change beside a stored axis the face lacks, a face without axes chosen for a while, and the next window drawing what was written. Losing stored settings there would go unnoticed.

The proof settings of a pane live in the settings file under a section such as `[Quillmere.Pane1]`, and these tests are what guards that format. `userSettingsAreWritten` picks "On" for the first stylistic set, moves the weight slider to its end, closes the window and compares the sections byte for byte. That pins down the way out to the file for a setting the user has just made, and it ends there.

Three things are missing after that point. The test does not take a setting back, so nothing in it shows that the `Features` and `Axes` keys go when their values return to the default. It does not open a second window on the file it has just produced. It also starts from panes without stored settings, so it does not mix a user's change with something that was in the file before.

`storedApart` is the natural home for the plain file cases, because its rows already give the bytes before, the steps and the bytes after. Its steps are narrow, though. The body knows "proof 1 on", "proof 2 off" and "show missing 2 off", each tied to one pane number. A phrase for another pane is silently ignored, as each step is only a `change.contains()` test.

Take the stored section for pane 3 with `Proof=1`, `Features=smcp,-liga,xyz9=2,kern[1:2]` and `Axes=wght=700,ZZZZ=3,wdth=?`, together with the step "proof 3 off". Under the present lines no condition matches, so pane 3 stays on, the file keeps `Proof=1`, and a row that expects the key to be gone fails for the wrong reason. With the steps in a loop over panes 1 to 3, the phrase reaches `window.proof(3)->setOn(false)`. The section must then hold the two other keys exactly as they were written.

That expectation is safe, because `PaneProof` promises that text read from the file comes back unchanged until the user changes a setting, and switching the proof off changes no feature or axis. The entries `xyz9=2`, `kern[1:2]` and `wdth=?` make the row strict: a section rebuilt from parsed values would probably lose or respell some of them.

Two more rows fit the same table. In one, `ShowMissing` goes back to its default while `Proof=1` stays, so one key leaves and the section's header must remain. In the other, panes 1 and 3 are stored and only pane 1 is switched off, so a whole section leaves from in front of another one. These rows catch a removal that takes too much, which a section that disappears on its own cannot show.

For `userSettingsAreWritten` I prefer data rows to a second, nearly equal test. Both cases need the same window, the same faces and the same two changes, and differ only in whether the changes are undone before the window closes. The first row keeps the present expectations. The second expects `[Quillmere.Pane1]` and `[Quillmere.Pane2]` with `Proof=1` alone, since both proofs are still on.

With the first row, the values are `ss01` and `wght=900` in the proof, and the file has `Features=ss01` and `Axes=wght=900`. With the second, the same values are reached first and checked, then both formatted lists must be empty, and neither key may be in the file. A version that wrote an empty `Features=` for a setting taken back would fail there, whereas the present test would pass it.

How the settings are taken back needs some care. For the feature I remember the index that the combo box has before the first change and set it again, so the test does not depend on the wording of the default entry. For the axis, going back by slider position would bring in the slider's own rounding, which I would have to assume is exact at the default. The reset button of `AxisPanel` avoids that and is the way a user would take; a `QPushButton` lookup needs one more Qt include.

After the file comparison, the same test opens another window and looks at the fonts that the two proof views draw with. In the first row they must carry `ss01` and `wght=900` again, in the second nothing. This closes the loop with bytes that the program wrote itself, where a hand-written section could differ from them in some detail. The font may arrive a little after the window is exposed, so the test waits for both fonts before it reads their style.

The mixed case gets a test of its own. `ProofPane` states that it keeps settings for axes the face lacks and applies those the face has. With `Axes=wght=700,wdth=50` stored for Fixture Variable, which has no `wdth` axis, moving the weight to its end must give `wght=900` as the applied axis and still leave `wdth=50` in the request and in the file. The headers do not promise an order for the merged list, so I sort the entries before comparing. The untouched `Features=smcp,-liga` line must also survive, and I leave entries that cannot be parsed out of this test, because their fate after a user's change is not clearly promised.

The reason for keeping such settings is that another face may have them, so that deserves a test too. It stores `wght=700`, switches the chooser to DejaVu Sans, which has no variation axes, and back again. The applied axes must become empty while the request stays `wght=700`, and the weight must apply once more when the variable face returns. The section must then equal the stored bytes, as the user has changed no axis. The checks that follow a change of face retry, since the new face may reach the proof only after events have run.

The search for a feature's combo box exists twice, once in `stateOf` and once as a loop in `userSettingsAreWritten`. I move it into one helper that returns the box, and `stateOf` reads its text from there. The loop keeps the last match and `stateOf` takes the first. This should make no difference for Fixture Features, provided that it has a single feature whose name starts with "Stylistic set 1", which is probably so; the `ss01` comparison would expose a wrong box at once. The helper returns null without a match, so the test keeps its `QVERIFY(ss01)`, and `stateOf` still gives an empty string.

The present comparisons stay as they are or become the first row of the new data, so no check gets weaker. The expectations rest on the documented behaviour of `PaneProof`, `ProofPane` and `TFormStorage`, whose sections write nothing for defaults and remove what they wrote before. Nothing in the program itself has to change for this.

@@ -23,6 +23,7 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFileInfo>
+#include <QPushButton>
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QTest>
@@ -266,6 +267,20 @@
         QTest::newRow("keys of later versions stay")
             << QByteArray("[Quillmere.Pane2]\r\nProof=1\r\nLater=x\r\n") << "proof 2 off"
             << QByteArray("[Quillmere.Pane2]\r\nLater=x\r\n");
+        // Features and axes belong to the pane and not to the proof being shown, so switching off
+        // takes nothing but the Proof key, and the entries not read keep their spelling.
+        QTest::newRow("switched off: features and axes stay")
+            << stored << "proof 3 off"
+            << QByteArray("[Quillmere.Pane3]\r\nFeatures=smcp,-liga,xyz9=2,kern[1:2]\r\n"
+                          "Axes=wght=700,ZZZZ=3,wdth=?\r\n");
+        QTest::newRow("one key of two back to its default")
+            << QByteArray("[Quillmere.Pane2]\r\nProof=1\r\nShowMissing=1\r\n")
+            << "show missing 2 off" << QByteArray("[Quillmere.Pane2]\r\nProof=1\r\n");
+        // The section that goes stands in front of one that stays.
+        QTest::newRow("one pane of two back to its defaults")
+            << QByteArray("[Quillmere.Pane1]\r\nProof=1\r\n"
+                          "[Quillmere.Pane3]\r\nProof=1\r\nAxes=wght=700\r\n")
+            << "proof 1 off" << QByteArray("[Quillmere.Pane3]\r\nProof=1\r\nAxes=wght=700\r\n");
     }
     // Nothing of the proofs goes into the main section, and a pane at its defaults adds nothing.
     void storedApart()
@@ -299,12 +314,14 @@
                 QCOMPARE(window.proof(pane)->isOn(),
                          before.contains(
                              QStringLiteral("[Quillmere.Pane%1]\r\nProof=1").arg(pane).toLatin1()));
-            if (change.contains("proof 1 on"))
-                window.proof(1)->setOn(true);
-            if (change.contains("proof 2 off"))
-                window.proof(2)->setOn(false);
-            if (change.contains("show missing 2 off"))
-                window.pane(2).coverage->setShowMissing(false);
+            for (int pane = 1; pane <= 3; ++pane) {
+                if (change.contains(QStringLiteral("proof %1 on").arg(pane)))
+                    window.proof(pane)->setOn(true);
+                if (change.contains(QStringLiteral("proof %1 off").arg(pane)))
+                    window.proof(pane)->setOn(false);
+                if (change.contains(QStringLiteral("show missing %1 off").arg(pane)))
+                    window.pane(pane).coverage->setShowMissing(false);
+            }
             window.close();
         }
         // Comparing the two halves apart shows which one a failure is in: the main section must
@@ -431,10 +448,81 @@
         QCOMPARE(formatAxes(pane.view()->font()->style().axes), QStringLiteral("wght=700"));
     }
 
+    // An axis moved in the panel leaves the stored setting of an axis the face lacks, and the
+    // stored features, as they are.
+    void aChangeKeepsWhatTheFaceLacks()
+    {
+        writeFixtureFaces();
+        writeSettings(readSettings() + "[Quillmere.Pane2]\r\nProof=1\r\nFeatures=smcp,-liga\r\n"
+                                       "Axes=wght=700,wdth=50\r\n");
+        TfrmMain window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        ProofPane &pane = *window.proof(2)->proofPane();
+        QTRY_VERIFY(pane.view()->font());
+        QCOMPARE(window.proof(2)->axesText(), QStringLiteral("wght=700,wdth=50"));
+        auto *weight = pane.axisPanel()->findChild<QSlider *>();
+        QVERIFY(weight);
+        weight->setValue(weight->maximum());
+        QCOMPARE(formatAxes(pane.appliedAxes()), QStringLiteral("wght=900"));
+        // The order of the moved axis and the kept one is left open.
+        QStringList axes = window.proof(2)->axesText().split(u',');
+        axes.sort();
+        QCOMPARE(axes, QStringList({"wdth=50", "wght=900"}));
+        window.close();
+        const QByteArray own = SettingsFile::ownSections(readSettings());
+        QVERIFY2(own.contains("\r\nFeatures=smcp,-liga\r\n"), own.constData());
+        QVERIFY2(own.contains("wdth=50") && own.contains("wght=900"), own.constData());
+    }
+
+    // A face without axes, chosen for a while, doesn't cost the pane its axis settings: they
+    // apply again with the next face that has them.
+    void axesOutliveAnotherFace()
+    {
+        writeFixtureFaces();
+        const QByteArray stored("[Quillmere.Pane2]\r\nProof=1\r\nAxes=wght=700\r\n");
+        writeSettings(readSettings() + stored);
+        TfrmMain window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        ProofPane &pane = *window.proof(2)->proofPane();
+        QTRY_COMPARE(formatAxes(pane.appliedAxes()), QStringLiteral("wght=700"));
+        window.fontlist2->setFontName(QStringLiteral("DejaVu Sans"));
+        QTRY_COMPARE(formatAxes(pane.appliedAxes()), QString());
+        QCOMPARE(formatAxes(pane.axes()), QStringLiteral("wght=700"));
+        window.fontlist2->setFontName(QStringLiteral("Fixture Variable"));
+        QTRY_COMPARE(formatAxes(pane.appliedAxes()), QStringLiteral("wght=700"));
+        window.close();
+        QCOMPARE(SettingsFile::ownSections(readSettings()), stored);
+    }
+
+    // "takenBack" undoes both changes before the window closes. The two "drawn" columns are what
+    // the proofs of the next window draw with, and "after" is what the file holds for the proofs.
+    void userSettingsAreWritten_data()
+    {
+        QTest::addColumn<bool>("takenBack");
+        QTest::addColumn<QString>("drawnFeatures");
+        QTest::addColumn<QString>("drawnAxes");
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("set") << false << "ss01"
+                             << "wght=900"
+                             << QByteArray("[Quillmere.Pane1]\r\nProof=1\r\nFeatures=ss01\r\n"
+                                           "[Quillmere.Pane2]\r\nProof=1\r\nAxes=wght=900\r\n");
+        // The proofs stay on, so the sections stay, but without an empty key in them.
+        QTest::newRow("set and taken back") << true << ""
+                                            << ""
+                                            << QByteArray("[Quillmere.Pane1]\r\nProof=1\r\n"
+                                                          "[Quillmere.Pane2]\r\nProof=1\r\n");
+    }
     // A feature set in the pane's panel reaches the proof at once and goes into the file in
-    // text form; an axis moved likewise.
+    // text form; an axis moved likewise. Taken back, they leave both, and the next window draws
+    // what the file says.
     void userSettingsAreWritten()
     {
+        QFETCH(bool, takenBack);
+        QFETCH(QString, drawnFeatures);
+        QFETCH(QString, drawnAxes);
+        QFETCH(QByteArray, after);
         {
             TfrmMain window;
             window.show();
@@ -445,12 +533,9 @@
             window.proof(1)->setOn(true);
             window.proof(2)->setOn(true);
             ProofPane &features = *window.proof(1)->proofPane();
-            QComboBox *ss01 = nullptr;
-            for (auto *combo : features.featurePanel()->findChildren<QComboBox *>()) {
-                if (combo->accessibleName().startsWith(QLatin1String("Stylistic set 1")))
-                    ss01 = combo;
-            }
+            QComboBox *ss01 = featureBox(*features.featurePanel(), "Stylistic set 1");
             QVERIFY(ss01);
+            const int atDefault = ss01->currentIndex();
             // A combo box changed from code emits its index and text signals but not activated(),
             // so the panel must follow one of the former for the choice to reach the proof.
             ss01->setCurrentIndex(ss01->findText(QStringLiteral("On")));
@@ -463,15 +548,34 @@
             weight->setValue(weight->maximum());
             QCOMPARE(formatAxes(window.proof(2)->proofPane()->view()->font()->style().axes),
                      QStringLiteral("wght=900"));
+            if (takenBack) {
+                ss01->setCurrentIndex(atDefault);
+                QCOMPARE(formatFeatures(features.view()->font()->style().features), QString());
+                // The button gives the exact default, which a slider position might only come
+                // close to.
+                ProofPane &axes = *window.proof(2)->proofPane();
+                auto *reset = axes.axisPanel()->findChild<QPushButton *>();
+                QVERIFY(reset);
+                reset->click();
+                QCOMPARE(formatAxes(axes.view()->font()->style().axes), QString());
+            }
             window.close();
         }
         const QByteArray saved = readSettings();
         // The text is compared from the first own section to the end of the file, so it also
         // proves that pane 3, left at its defaults, wrote nothing. Without any such section
         // indexOf() gives -1, mid() returns the whole file and the comparison fails.
-        QCOMPARE(saved.mid(saved.indexOf("[Quillmere.")),
-                 QByteArray("[Quillmere.Pane1]\r\nProof=1\r\nFeatures=ss01\r\n"
-                            "[Quillmere.Pane2]\r\nProof=1\r\nAxes=wght=900\r\n"));
+        QCOMPARE(saved.mid(saved.indexOf("[Quillmere.")), after);
+        // The file is read back as the program wrote it, not as a test would spell it.
+        TfrmMain window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(window.proof(1)->isOn() && window.proof(2)->isOn());
+        const ProofView *first = window.proof(1)->proofPane()->view();
+        const ProofView *second = window.proof(2)->proofPane()->view();
+        QTRY_VERIFY(first->font() && second->font());
+        QCOMPARE(formatFeatures(first->font()->style().features), drawnFeatures);
+        QCOMPARE(formatAxes(second->font()->style().axes), drawnAxes);
     }
 
     // "file" is relative to the test's source, "removed" deletes the copy once it is open, and
@@ -584,15 +688,20 @@
         return QApplication::activePopupWidget();
     }
     // Finds the feature's box by the start of its accessible name, as more text may follow the
-    // feature's name. Without a match the result is an empty string, which equals neither "On" nor
-    // "Off".
-    static QString stateOf(const QWidget &panel, const char *feature)
+    // feature's name. Without a match the result is null.
+    static QComboBox *featureBox(const QWidget &panel, const char *feature)
     {
         for (auto *box : panel.findChildren<QComboBox *>()) {
             if (box->accessibleName().startsWith(QLatin1String(feature)))
-                return box->currentText();
+                return box;
         }
-        return {};
+        return nullptr;
+    }
+    // Without such a box the result is an empty string, which equals neither "On" nor "Off".
+    static QString stateOf(const QWidget &panel, const char *feature)
+    {
+        const QComboBox *box = featureBox(panel, feature);
+        return box ? box->currentText() : QString();
     }
     // This must be the very file the windows use, in the folder given as XDG_CONFIG_HOME, or the
     // tests would read and prepare a file that no window looks at.
